The SMS code step runs a one-second countdown and, after a reverse SMS, a ten-second poll. Its tests follow both to their end while the step stays on top, but do not check what happens when the user goes elsewhere in between. A timer that kept running behind another page would pass unnoticed, and could even confirm the flow from there. Please cover leaving the step during the countdown, with the return to it, and leaving it during the poll. Also cover a message composer that reports a failed send, next to the cancelled one.

The SMS code step owns two timers. One drives the countdown label, and the other polls the server after the user has sent the reverse SMS. The step is documented to stop both when it leaves the screen, to restart the count when it comes back, and to start polling after the composer has sent. The tests should hold it to each of those three statements.

The present tests cover the path where the user stays. The reverse SMS test builds an action sheet, passes its destructive button to the handler, waits for the composer and then carries on to `flow->confirmed` being 1. Nothing in those lines puts another page over the step, although the name of the test says that it polls while shown.

The risk is concrete. If the poll outlived the page, a later answer could raise the success alert over an unrelated screen. If the countdown outlived it, the return could leave two timers on one counter, and the label would then drop by two each second. Both faults are silent for as long as the step stays on top.

To leave the step, I push another page onto `nav` instead of calling `viewWillDisappear` by hand. The navigation controller runs the will-disappear and will-appear calls itself on a push or a pop, so the test goes through the route that the application uses. Calling `showStep` a second time would also take the page away, but by replacing the window's root, and it would leave nothing to go back to.

The push goes into a small fixture helper, `coverStep`, because two tests need it. It is not animated. Under a manual clock a slide could otherwise stay half finished until the next `advance`, and the checks after it would then depend on the state of the animation.

The countdown case works with exact seconds. After one second the label reads 59秒. I cover the step, store `sendTime()`, move the clock by five single seconds and compare again. A stopped timer leaves the stored value as it is, for example 59, while a timer that kept running would bring it down to 54. I compare with the stored value because the rule under test is that nothing moves behind another page.

The same test then pops the page. The label has to read 60秒 again, and 59秒 one second later. That last step matters: it shows that the count really runs after the return, and that one timer drives it. With a second timer left over from before, the label would read 58秒 at that point.

For the poll I need a composer that was opened through the sheet, so that the code and token come from the fake server. The existing reverse SMS test already contains those lines. I move them into `openComposer` and let both tests call it. The helper returns a pointer, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the wait, and each caller asserts the composer. A timeout therefore still fails the test and still stops it before a null pointer is used.

In that helper the sending button gets a plain title, 发短信验证. The handler receives the sheet and an index, and the index comes from `destructiveButtonIndex()`, as it does today. The title is probably irrelevant to the handler, because the real one is built from a format at run time and would be a poor thing to compare with. A run of the existing reverse SMS test confirms or refutes this at once.

One detail in the poll case needs care. The composer is presented over the step, and after `simulateSend` it may still be on its way out. I move the clock by one second and let the run loop turn for 0.4 seconds before covering the step. One second is well below the ten-second interval, so no second poll falls into that gap, and the count of `valicheckcode` requests is still 1 when the step is covered.

After that, `isPolling()` must be false. I do not rely on it alone, because it only looks at whether the timer pointer is set. The test moves the clock by ten seconds twice and expects the request count to remain 1, with no alert and `flow->confirmed` at 0. For a poll that survived, the first of those ten-second steps would already raise the count to 2.

The failed composer is a separate result from the cancelled one. The existing test about recipients has only the cancelled composer in its name, yet a step that asked whether the result was anything but a cancel would start polling for a message that never went out. The new test gives the step a reply with the single access number 106, ends the composer with `simulateFailure`, and expects no poll, no progress display, no `valicheckcode` request and no confirmation.

That test starts from a server reply assembled by hand, as the recipients test does. I move the assembly into `answerReverseSms`, which returns the composer or null. The recipients test keeps its cases and their order, and it still gets null for the answer whose access number is null, so its alert branch works as before. I give the failure its own test instead of another column in that table, because the table is about which numbers are used, and a failure there would be harder to read.

I leave two things unchecked on purpose. Whether a poll resumes when the user comes back is not settled by what I know of the step, so the poll test ends while the step is covered. Whether a failed send also tells the user something is open as well, so the failure test says nothing about alerts. Both can be pinned down once the wanted behaviour is decided. The production code stays as it is, since these tests only hold it to what it already promises.

@@ -64,6 +64,34 @@
     ASSERT_TRUE(alert) << message;
     alert->tapButtonAtIndex(index);
     runFor(0.05);
+  }
+  // Pushes another page over the step in `nav`, so the step disappears the way it does for a user
+  // who goes on. Without animation the push is over at once, also under a manual clock.
+  void coverStep() {
+    auto page = QZPhoneInputViewController::init();
+    page->setType(QZPhoneInputViewController::kFindPassword);
+    nav->pushViewControllerAnimated(page, false);
+    runFor(0.05);
+  }
+  // Asks for the reverse SMS through the action sheet and waits for the composer. The sheet is
+  // built here and passed straight to the handler. Its destructive button is the one that sends
+  // the SMS, and asking the sheet for the index avoids relying on the button order.
+  std::shared_ptr<platform::device::MessageComposeViewController> openComposer(
+      const std::shared_ptr<QZCodeConfirmViewController>& code) {
+    auto sheet = platform::ui::ActionSheet::initWithTitle("", {}, std::string("取消"), std::string("发短信验证"), {});
+    code->actionSheetClickedButtonAtIndex(*sheet, sheet->destructiveButtonIndex());
+    EXPECT_TRUE(runUntil([&] { return code->presentedViewController() != nullptr; }, 10));
+    return std::dynamic_pointer_cast<platform::device::MessageComposeViewController>(code->presentedViewController());
+  }
+  // Hands the step an answer assembled in the shape of a server reply, so what follows depends on
+  // `data` alone. Returns the composer that it opened, or null.
+  std::shared_ptr<platform::device::MessageComposeViewController> answerReverseSms(
+      const std::shared_ptr<QZCodeConfirmViewController>& code, const Value& data) {
+    PUXConnectResult r;
+    r.envelope = PUXResultDataModel::initWithDictionary({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", data}});
+    code->smsGetCodeWithPhoneResult(JXOpenSystemClient::initWithTargetAction(nullptr, {}), r);
+    runFor(0.3);
+    return std::dynamic_pointer_cast<platform::device::MessageComposeViewController>(code->presentedViewController());
   }
   std::shared_ptr<platform::ui::NavigationController> nav;
   std::shared_ptr<PhoneFlowRecorder> flow = std::make_shared<PhoneFlowRecorder>();
@@ -209,6 +237,30 @@
   EXPECT_TRUE(fromSettings->buttonSMS()->isHidden());
 }
 
+TEST_F(PhoneFlowTest, TheCountdownStandsStillBehindAnotherPageAndRestartsOnTheReturn) {
+  useManualClock();
+  useNumber(kLinPhone);
+  auto code = QZCodeConfirmViewController::init();
+  code->setShouldResetTimer(true);
+  code->setPhoneNumber(kLinPhone);
+  showStep(code);
+  advance(1);
+  runFor(0.01);
+  ASSERT_EQ(code->countLabel()->text(), "59秒");
+  coverStep();
+  const int left = code->sendTime();
+  for (int i = 0; i < 5; ++i) advance(1);
+  runFor(0.01);
+  EXPECT_EQ(code->sendTime(), left);
+  nav->popViewControllerAnimated(false);
+  runFor(0.05);
+  EXPECT_EQ(code->countLabel()->text(), "60秒");
+  // A timer left over from before would take a second step here.
+  advance(1);
+  runFor(0.01);
+  EXPECT_EQ(code->countLabel()->text(), "59秒");
+}
+
 // Follows a forgotten password from the entry page to the code step and on to a second password
 // page in set mode, then checks what was sent, reported and stored.
 TEST_F(PhoneFlowTest, AWrongCodeShowsTheServersTextAndTheRightOneOpensTheSetPasswordStep) {
@@ -285,13 +337,7 @@
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"短信验证失败，请重试"});
   dismissAlerts();
 
-  auto sheet = platform::ui::ActionSheet::initWithTitle("", {}, std::string("取消"), std::string("发短信给iBrenx验证"), {});
-  // The sheet is built by the test and passed straight to the handler. Its destructive button is
-  // the one that sends the SMS, and asking the sheet for the index avoids relying on the button
-  // order.
-  code->actionSheetClickedButtonAtIndex(*sheet, sheet->destructiveButtonIndex());
-  ASSERT_TRUE(runUntil([&] { return code->presentedViewController() != nullptr; }, 10));
-  auto composer = std::dynamic_pointer_cast<platform::device::MessageComposeViewController>(code->presentedViewController());
+  auto composer = openComposer(code);
   ASSERT_TRUE(composer);
   // Three different access numbers come back here; the next test shows that equal ones are merged
   // into one recipient.
@@ -317,6 +363,34 @@
   EXPECT_EQ(flow->confirmed, 1);
 }
 
+TEST_F(PhoneFlowTest, LeavingTheStepEndsThePollForTheReverseSms) {
+  useManualClock();
+  useNumber(kLinPhone);
+  auto code = QZCodeConfirmViewController::init();
+  code->setShouldResetTimer(true);
+  code->setDelegate(flow);
+  code->setFromType(QZCodeConfirmViewController::kFromPrompt);
+  showStep(code);
+  auto composer = openComposer(code);
+  ASSERT_TRUE(composer);
+  composer->simulateSend();
+  ASSERT_TRUE(runUntil([&] { return cloud->server().requestCount("/openaccess/user/valicheckcode") == 1; }, 10));
+  // Lets the composer go away completely; one second is too short for the next poll.
+  advance(1);
+  runFor(0.4);
+  ASSERT_TRUE(code->isPolling());
+  coverStep();
+  EXPECT_FALSE(code->isPolling());
+  // The second poll would find the SMS and confirm the flow from behind the other page.
+  for (int i = 0; i < 2; ++i) {
+    advance(10);
+    runFor(0.1);
+  }
+  EXPECT_EQ(cloud->server().requestCount("/openaccess/user/valicheckcode"), 1u);
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(flow->confirmed, 0);
+}
+
 TEST_F(PhoneFlowTest, ReverseSmsDataDecidesTheRecipientsAndACancelledComposerStartsNothing) {
   // The three answers cover a single access number, three equal ones that collapse to one
   // recipient, and a null one that leaves no recipient. The last must show the alert and open no
@@ -335,13 +409,7 @@
     SCOPED_TRACE(c.recipients.size());
     auto code = QZCodeConfirmViewController::init();
     showStep(code);
-    PUXConnectResult r;
-    // The answer is assembled by hand in the shape of a server reply and handed to the callback,
-    // so the recipients depend on `data` alone.
-    r.envelope = PUXResultDataModel::initWithDictionary({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", c.data}});
-    code->smsGetCodeWithPhoneResult(JXOpenSystemClient::initWithTargetAction(nullptr, {}), r);
-    runFor(0.3);
-    auto composer = std::dynamic_pointer_cast<platform::device::MessageComposeViewController>(code->presentedViewController());
+    auto composer = answerReverseSms(code, c.data);
     if (!c.alert.empty()) {
       EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert});
       EXPECT_FALSE(composer);
@@ -357,6 +425,22 @@
     EXPECT_FALSE(code->isPolling());
     EXPECT_FALSE(code->hub());
   }
+}
+
+// A failed send is a result of its own beside the cancel, and no message is on its way after it.
+TEST_F(PhoneFlowTest, AFailedComposerStartsNoPollAndConfirmsNothing) {
+  useNumber(kLinPhone);
+  auto code = QZCodeConfirmViewController::init();
+  code->setDelegate(flow);
+  showStep(code);
+  auto composer = answerReverseSms(code, {{"code", "c"}, {"token", "t"}, {"ctAccessNumber", "106"}});
+  ASSERT_TRUE(composer);
+  composer->simulateFailure();
+  runFor(0.3);
+  EXPECT_FALSE(code->isPolling());
+  EXPECT_FALSE(code->hub());
+  EXPECT_EQ(cloud->server().requestCount("/openaccess/user/valicheckcode"), 0u);
+  EXPECT_EQ(flow->confirmed, 0);
 }
 
 TEST_F(PhoneFlowTest, PhoneWayOfTheSignInScreenGoesThroughThePasswordPageAndTheChooser) {
